On Windows, opening, creating, replacing or removing a file fails once its full path reaches the classic `MAX_PATH` limit, unless the caller has already written the path in its `\\?\` form or the system has long paths switched on. Removal is the worst case, because an overlong path can look like a file that is already gone and so be reported as success.

Please make these operations work on Windows for long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as they do today.

On Windows, `open_handle`, `replace` and `remove` each hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. By default those calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259. Beyond that they want the `\\?\` form, which goes to the file system without the usual parsing. Nothing in these lines produces that form, so a file in a deep folder is out of reach unless the caller has added the prefix or the system has been configured for long paths.

For opening and replacing, the result is at least an error code. `remove` is worse, because it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Windows commonly answers an overlong path with `ERROR_PATH_NOT_FOUND`, so `remove` can return an empty error code while the file is still on disk. Treating a missing file as removed is sensible in itself, so I leave that rule alone and make sure that the call receives a path it can really look up.

Putting `\\?\` in front of whatever the caller passed is not enough. In that form Windows no longer resolves `.` and `..`, does not turn `/` into a backslash, and does not accept a relative path. So I resolve the path first with `GetFullPathNameW`, which applies the normal Win32 rules, and add the prefix to the result. This also means that the length is judged on the absolute path: a relative name of 100 characters can pass the limit once the current folder is put in front of it.

Network shares need their own prefix. `\\server\share\dir\file` has to become `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix. The new `system_path` returns the caller's own text for those. It checks them before the share case, because they also begin with two backslashes.

I want ordinary paths to see no difference, so `system_path` also returns `path.native()` untouched when the absolute path is shorter than `MAX_PATH`. Prefixing everything would be more uniform, but it would send every path through the unparsed form for no benefit. The price of my choice is at least one extra `GetFullPathNameW` call per path, which is small beside opening, moving or deleting a file.

If `GetFullPathNameW` fails, it returns 0, and `full_path` then gives an empty string. That counts as short, so the original path goes to the real call, which reports its own error. I considered returning a `Result` from the helper and passing its error on, but that could change which code a caller gets for an invalid path. For `remove` it could even turn a success into a failure, if the resolving step reported a different code from `DeleteFileW`. Falling back keeps today's outcome for such input.

The buffer handling needs care, because `GetFullPathNameW` returns two different things. When the result fits, it returns the length without the null; when it does not, it returns the required size with the null. Starting from `MAX_PATH` characters, one call is enough for any short path. A loop is safer than exactly two calls, since another thread could change the current folder in between and make the second result longer.

Take the folder `C:\data` and a file name of 252 characters, which makes 260 characters with the separator. Under the present lines `CreateFileW` gets those 260 characters and, with default settings, fails. Under the new lines the first `GetFullPathNameW` call returns 261, the string grows to that size, and the second call returns 260. Since 260 is not less than `MAX_PATH`, the call gets the same path behind `\\?\`, 264 characters in all. With a name of 250 characters the path has 258, and the caller's text is passed as it is now.

The lifetime of the converted string matters too. If I wrote `system_path(path).c_str()` directly inside the `if` conditions, the temporary would be freed before `last_error()` runs, and freeing memory is allowed to disturb the thread's last error. I therefore keep each converted path in a named local, which lives until the return value has been computed.

A Windows test should build a folder whose path is well past 260 characters, probably creating it through a `\\?\` path of its own. It should then create, reopen, replace and remove a file there through the plain path, and check after `remove` that the file is really gone. It should also use a long path containing `..` and forward slashes, a relative path that only becomes long when resolved, and lengths of 259 and 260 characters. Removing a missing long path should still succeed. The share form is harder to cover, as it needs a reachable share.

@@ -4,6 +4,9 @@
  * that the moves and the destructor serve both builds. For a replacement to survive a power cut
  * the order matters: write the new file, sync it, close it, replace the old one, then sync_folder
  * on the folder.
+ *
+ * On Windows a path too long for MAX_PATH is handed to the system in its \\?\ form, so callers need
+ * not care how deep a folder lies.
  */
 #include "server/platform/files.hpp"
 
@@ -11,6 +14,7 @@
 #include "server/platform/key_access.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -61,13 +65,48 @@
 
 HANDLE native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Paths that start with either of these are already in a form of their own and take no prefix.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+// The absolute path that Windows makes of this one, with "." and ".." resolved and each slash turned
+// into a backslash. Empty if Windows cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // If the path fits, n is its length without the final null; if not, n is the size needed with
+    // it. Tried until it fits, because another thread may change the current folder in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to give to the system for a path. By default Windows refuses an absolute path of MAX_PATH
+// characters or more unless it is in the \\?\ form. That form is not parsed any further, so the
+// prefix goes in front of the resolved path and not of the caller's text.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // Covers a path that could not be resolved as well: the call it is meant for then reports the
+  // error.
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+  // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return kVerbatim + full;
+}
+
 // Sharing deletion too lets a file be renamed or deleted while it is open here, closer to what
 // POSIX allows.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Result<std::intptr_t, std::error_code> open_handle(const fs::path& path, DWORD access, DWORD disposition,
                                                    SECURITY_ATTRIBUTES* security = nullptr) {
-  const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A local and not a temporary, here and below, so that it is freed only after last_error() has
+  // read the failure.
+  const std::wstring name = system_path(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(last_error());
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -162,12 +201,19 @@
 std::error_code replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
   // which could be seen half done.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return last_error();
+  }
   return {};
 }
 
 std::error_code remove(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
+  // An overlong path given as it stands could fail with ERROR_PATH_NOT_FOUND and so pass for a file
+  // already gone.
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str())) return {};
   const std::error_code error = last_error();
   // A file already gone counts as removed, so a repeated removal succeeds.
   if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return {};
